When the handler of a market tool command (the routed JSON fetch, or the scan, analysis and job commands) answers an error, the message goes to the caller and nothing is recorded on the application's side. If a phone or the window shows such an error, whoever looks at the process output cannot tell which command failed or why. Each error that one of these handlers answers should also appear on standard error as a single line with the command's name and the message. The replies must stay as they are, and successful calls should write nothing.

The handlers in `tool_commands` have three ways of answering an error. They return `fail(...)` directly when `s.hub` or `s.jobs` is null, they pass a `ToolResult` through `reply_of`, or, in `fetch_json`, they hand back whatever `fetch_routed_as` answered. None of these paths writes anything. `reply_of` goes further: it keeps only the message and drops the error's other fields. Once the reply has left, the process holds no record that a scan was refused or a fetch failed.

The cause is that the handlers treat the reply as the only place for an error. That suits the caller, but these commands are marked `Remote::yes`, so the person reading the message may be at a phone while the process output is on the computer. The message alone is also ambiguous: "the market tools are not running" is the same text for four commands. A useful line therefore has to carry the command's name as well as the message.

I want one small function, `log_failure`, that builds the line, and a second one, `refuse`, that calls it and then returns `fail(...)`. `reply_of` takes the command's name and goes through `refuse`, so the null checks and the tool errors share one path. Logging inside `command` in the command header would cover every command of the application, but that is a much wider change than the market tools need. Wrapping the finished table entries here would avoid repeating the names, but it means taking apart the variant of synchronous and asynchronous bodies and writing another coroutine around the latter. Passing a literal name at each call is plainer. I use the standard library's `stderr`, because nothing in this code already calls a logging function that I could follow.

The fetch result in `fetch_json` must not go through `refuse`. Its answer is a `Result` whose `Error` has a `code` beside the message, and rebuilding it with `fail` would reset that code to `ErrorCode::Failed`. So I keep the awaited result in `got`, call `log_failure` only when it holds an error, and return the same object. I leave the requested address out of the line: it is caller input of any length and may contain things that do not belong in a log, while the message already gives the reason.

Take `fetch_json` with no hub. Under the present lines the caller gets "the market hub is not running" and standard error stays empty. Under the new lines the caller gets the same text, and standard error gets "tool command fetch_json failed: the market hub is not running". For `tool_job_cancel` with `s.jobs` null, the reply is still "the market tools are not running", and the line is "tool command tool_job_cancel failed: the market tools are not running". A call that succeeds returns its JSON as before and writes no line.

Some messages probably quote text from the caller, such as a job id or a trait name, so a line break inside one would split the record. I replace control bytes, meaning those below 0x20 and 0x7f, with blanks in the copy that is logged, while the reply keeps its own text. The comparison uses `unsigned char`, so UTF-8 bytes from 0x80 up pass through; the scan's message about the missing symbol list contains a dash encoded that way. The line goes out in a single `std::fputs` call, so that lines from different workers should not be mixed together. Arguments that cannot be read are rejected before the handler runs, and an aborted task ends by an exception, so neither produces a line here.

A test could capture standard error and call each command on a `State` without a hub and without jobs, then check the reply text and that exactly one line with the right name appears. A second check should confirm that a failed fetch keeps its `code`. The comment at the top of the file and the one above `reply_of` should mention the new line, since they describe where an error goes.

@@ -1,19 +1,43 @@
 // The market tools' commands: the routed JSON fetch of the page, and the scanner and analysis jobs.
-// Only a tool error's message reaches the caller.
+// Only a tool error's message reaches the caller; a handler that answers an error also writes one
+// line with the command's name and that message to stderr.
 #include "app/command_groups.h"
 #include "control/fetch.h"
 #include "control/tool_commands.h"
 #include "hub/hub.h"
 #include "json/json.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tw::app {
 
 namespace {
 
-// Turns a tool result into a reply: on error only the message text is kept and the error's other
-// fields are dropped; on success the JSON is moved into the reply.
-Reply reply_of(control::ToolResult<nlohmann::json> r) {
-  if (!r) return fail(std::move(r.error().message));
+// One line on stderr about a failed command. Control characters of the message become blanks, so a
+// failure never takes more than its line; the line is written in one call.
+void log_failure(std::string_view name, std::string_view message) {
+  std::string line = "tool command ";
+  line.append(name).append(" failed: ").append(message);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error reply of the named command, logged.
+Reply refuse(std::string_view name, std::string message) {
+  log_failure(name, message);
+  return fail(std::move(message));
+}
+
+// Turns the named command's tool result into a reply: on error the message text is logged and kept
+// and the error's other fields are dropped; on success the JSON is moved into the reply.
+Reply reply_of(std::string_view name, control::ToolResult<nlohmann::json> r) {
+  if (!r) return refuse(name, std::move(r.error().message));
   return std::move(*r);
 }
 
@@ -26,39 +50,44 @@
               [](State& s, std::string url) -> net::Task<Reply> {
                 // The REST client comes from the hub, so without the hub there is nothing to route
                 // the fetch through.
-                if (!s.hub) co_return fail("the market hub is not running");
+                if (!s.hub) co_return refuse("fetch_json", "the market hub is not running");
                 std::shared_ptr<reliability::Rest> rest = s.hub->rest();
-                co_return co_await control::fetch::fetch_routed_as(*rest, std::move(url), reliability::Prio::foreground);
+                auto got =
+                    co_await control::fetch::fetch_routed_as(*rest, std::move(url), reliability::Prio::foreground);
+                // Handed on as it is, so the error keeps its code.
+                if (!got) log_failure("fetch_json", got.error().message);
+                co_return std::move(got);
               }),
       command("tool_scan_start", Runs::worker, Remote::yes,
               args<std::optional<std::vector<std::string>>, std::optional<double>>("modes", "minVolume"),
               [](State& s, std::optional<std::vector<std::string>> modes, std::optional<double> min_volume) -> Reply {
                 // jobs stays null until start makes it, so each tool command checks it before
                 // dereferencing.
-                if (!s.jobs) return fail("the market tools are not running");
-                return reply_of(control::scan_start(*s.jobs, std::move(modes), min_volume));
+                if (!s.jobs) return refuse("tool_scan_start", "the market tools are not running");
+                return reply_of("tool_scan_start", control::scan_start(*s.jobs, std::move(modes), min_volume));
               }),
       command("tool_analysis_start", Runs::worker, Remote::yes, args<std::vector<std::string>>("tickers"),
               [](State& s, std::vector<std::string> tickers) -> Reply {
-                if (!s.jobs) return fail("the market tools are not running");
+                if (!s.jobs) return refuse("tool_analysis_start", "the market tools are not running");
                 // The ticker list is limited by control::kMaxTickers, and the last argument is a
                 // default-constructed options value.
-                return reply_of(control::analysis_start_opts(*s.jobs, tickers, control::kMaxTickers, {}));
+                return reply_of("tool_analysis_start",
+                                control::analysis_start_opts(*s.jobs, tickers, control::kMaxTickers, {}));
               }),
       command("tool_job_get", Runs::worker, Remote::yes,
               args<std::string, std::optional<double>, std::optional<uint64_t>>("jobId", "wait", "since"),
               [](State& s, std::string id, std::optional<double> wait, std::optional<uint64_t> since) -> net::Task<Reply> {
-                if (!s.jobs) co_return fail("the market tools are not running");
+                if (!s.jobs) co_return refuse("tool_job_get", "the market tools are not running");
                 // The only tool command that suspends: job_get is awaited and is given the shared
                 // pointer rather than a reference, while wait and since stay empty when the caller
                 // leaves them out.
                 auto got = co_await control::job_get(s.jobs, std::move(id), wait, since);
-                co_return reply_of(std::move(got));
+                co_return reply_of("tool_job_get", std::move(got));
               }),
       command("tool_job_cancel", Runs::worker, Remote::yes, args<std::string>("jobId"),
               [](State& s, std::string id) -> Reply {
-                if (!s.jobs) return fail("the market tools are not running");
-                return reply_of(control::job_cancel(*s.jobs, id));
+                if (!s.jobs) return refuse("tool_job_cancel", "the market tools are not running");
+                return reply_of("tool_job_cancel", control::job_cancel(*s.jobs, id));
               }),
   };
 }
